When a table definition is damaged, the failure message names the table and the first page of its chain. A long definition runs over several pages, though, so the bad entry may lie on a later page that the message never mentions. Once the counts have been read, a failure should also say which entry was being read, such as the third column name of forty, and the page and offset where it lies. It should say too if that entry runs past the end of the definition. The existing wording and the error kind should stay.

The definition of a table is a chain of pages, and the reading joins them into one block before it looks at any entry. The first page goes in whole, and each later page contributes what follows its 8-byte header. From then on, everything is a position in that block, and the code keeps no record of which page a position came from.

The Reader is built over the block with a label made from `placeText(fileName, first)` and the table name. Whatever fails through that Reader is therefore probably reported with the first page, even when the bad bytes came from the second or third. For a short definition this is right by luck, because there is only one page. For a wide table it sends whoever examines the file to the wrong page.

The second gap is that an overrun says nothing about what was being read. The unknown-kind check and the length check name a column, but a name whose length prefix is garbage fails inside `r.bytes`, which knows a position and a size and nothing about column names or index names. Since names have no offsets of their own, one bad length ends the walk, and the useful fact is which name it was.

I want one small object that holds the entry being read and can turn its block position back into a page and an offset. I call it `DefinitionPlace`. It learns each page as the page joins the block, and the walk tells it about each entry before reading that entry. It builds text only when something fails, so a good definition costs a few assignments per entry.

For the page lookup I could compute the page from the page size and the constant 8. I prefer to record the start of each page as it is appended and to derive the header size from how much of the page actually entered the block. The first page then gets a header of 0 and a continuation page gets 8, and the arithmetic cannot drift from the code that does the joining.

To get the extra text into the message, one option is to check `r.has` before every entry and fail with my own wording. That would replace the Reader's wording for overruns, and it would repeat a check the Reader already makes. The other option is to let the failure happen as it does today and add to it on the way out. The second keeps the existing message as a prefix, so anything that looks for a phrase in it still finds that phrase.

Catching means putting the walk under a `try`. I move the present body into an internal function, `readDefinition`, which takes the place by reference, and `readTableDef` becomes a thin wrapper with the same signature. The catalog and the database code call `readTableDef` with the same five arguments and need no change. The wrapper catches `Error` and throws a new `Error` with the longer text and `e.kind()`. The kind matters because the windows choose their own words from it. The new object is a plain `Error`, so a derived type would be lost. The derived type `ColumnError` is meant for values that a column cannot take, so I do not expect it from reading a definition.

Failures before the first entry should stay exactly as they are. A circular chain or a page of the wrong type already goes through `failAt` with a page of its own, and the counts sit at the front of the first page, which the label names. So the place is unknown until the first entry is reached, and while it is unknown the wrapper rethrows the caught error untouched.

Take a Jet 4 definition on pages 57 and 58, with 160 columns and no indexes. The block is 4096 plus 4088 bytes, which is 8184, and the names begin at position 4063. Suppose name 40 starts at position 5003 and its prefix claims 60000 bytes. Today the failure carries the label of page 57 and does not say that a column name was at fault. With the change the same message ends with "(while reading column name 40 of 160, at offset 915 of page 58 and running past the end of the definition on page 58)". The offset is 5003 minus 4096 plus 8.

A simpler input is a one-page Jet 4 definition on page 57, with 20 columns, no indexes and code 0x0D in the tenth entry. Today the message says that column 10 has a kind this engine does not know (code 0x0d). Afterwards it says the same and adds "(while reading column entry 10 of 20, at offset 288 of page 57)", since nine entries of 25 bytes follow position 63. Somebody with a hex viewer can go straight to that byte.

Entries can also straddle two pages. With 200 columns and no indexes, entry 162 starts at position 4088 and its last byte is at 4112, so its tail is on the next page. The text then says that the entry starts at offset 4088 of the first page and ends on the second. An entry that would begin at or after the end of the block has no page at all, and the text says that it lies beyond the end of the definition and names the last page.

Names need one extra step, because their size is unknown until the prefix is read. `readName` first records the place with just the prefix size, so a prefix that does not fit is described correctly. It records the place again once the length is known and before the bytes are fetched. Its callers pass the kind of name, the index and the count, so the loops over columns and indexes become indexed loops. The two real-index loops and the logical-index loop change in the same way.

The check that a fixed column is long enough runs after the sort, when the walk has long passed the column entries. The last recorded place would then be wrong, perhaps an index name. I keep the position where the column entries start and use `entryIndex`, which still tells where the entry stood, to set the place again just before that failure. The loop that reads the long-value usage maps tests `r.has` before each entry, so I see no need to record a place there.

A test should build a two-page definition with a bad name length on the second page, and pin down the second page number, the offset, the old wording as a prefix and the unchanged kind. It should also cover an unknown kind in a one-page definition, and a too-short fixed column whose entry order differs from its number order, so that the reported entry is the stored one. A circular chain should still give exactly the present message. Any existing test that compares a whole message rather than a part of it still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns a table's definition pages into a TableDef. readTableDef joins the page chain into one
+ * Turns a table's definition pages into a TableDef. readDefinition joins the page chain into one
  * block and reads the counts. It then walks the block's sections in their fixed order with a
  * running position, since names and entries have no offsets of their own, and finally sorts the
  * columns by number. The helpers map column type codes to kinds, names and fixed sizes, and
  * TableDef::column finds a column by name. A malformed definition is reported through failAt or
- * the Reader's fail instead of being returned.
+ * the Reader's fail instead of being returned; readTableDef, which wraps the walk, adds to the
+ * message which entry was being read and where in the page chain it lies.
  */
 #include "table_def.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "bytes.h"
+#include "error.h"
 #include "page_file.h"
 #include "text.h"
 
@@ -130,10 +132,75 @@
     return text.decode(b);
 }
 
-}  // namespace
-
-TableDef readTableDef(const PageFile& file, const Layout& layout, const TextDecoder& text,
-                      std::uint32_t first, std::string_view name) {
+// The entry of a definition being read, kept for the message of a failure. The pages are joined
+// into one block before their entries are read, so the start of each page in the block is kept
+// too: it leads a position in the block back to its page.
+class DefinitionPlace {
+  public:
+    // Called once page `number`, of `size` bytes, has joined the block, which now ends at
+    // `blockEnd`. The bytes of the page that did not join are its header.
+    void addPage(std::uint32_t number, std::size_t size, std::size_t blockEnd) {
+        const std::size_t start = end_;
+        pages_.push_back({number, start, size - (blockEnd - start)});
+        end_ = blockEnd;
+    }
+
+    // Entry `index` (from 0) of `count`, called `what` in a message, takes `size` bytes of the
+    // block from `pos` on.
+    void enter(const char* what, std::size_t index, std::size_t count, std::size_t pos,
+               std::size_t size) {
+        what_ = what;
+        index_ = index;
+        count_ = count;
+        pos_ = pos;
+        size_ = size;
+    }
+
+    // False until the first entry is reached.
+    bool known() const { return what_ != nullptr; }
+
+    // For example "column name 3 of 40, at offset 4090 of page 57 and ending on page 58".
+    std::string text() const {
+        std::string s = std::string(what_) + " " + std::to_string(index_ + 1) + " of " +
+                        std::to_string(count_);
+        const std::string blockEnd =
+            "the end of the definition on page " + std::to_string(pages_.back().number);
+        if (pos_ >= end_) return s + ", beyond " + blockEnd;
+        const PageStart& from = pageAt(pos_);
+        s += ", at offset " + std::to_string(pos_ - from.start + from.header) + " of page " +
+             std::to_string(from.number);
+        if (pos_ + size_ > end_) return s + " and running past " + blockEnd;
+        const PageStart& to = pageAt(pos_ + size_ - 1);
+        if (to.number != from.number) s += " and ending on page " + std::to_string(to.number);
+        return s;
+    }
+
+  private:
+    struct PageStart {
+        std::uint32_t number;
+        std::size_t start;   // of its bytes in the block
+        std::size_t header;  // bytes of the page left out before them
+    };
+
+    // The first page starts at 0, so the search always ends.
+    const PageStart& pageAt(std::size_t pos) const {
+        std::size_t i = pages_.size() - 1;
+        while (pages_[i].start > pos) --i;
+        return pages_[i];
+    }
+
+    std::vector<PageStart> pages_;
+    std::size_t end_ = 0;  // of the block
+    const char* what_ = nullptr;
+    std::size_t index_ = 0;
+    std::size_t count_ = 0;
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Does the work of readTableDef and keeps `place` at the entry it is reading.
+TableDef readDefinition(const PageFile& file, const Layout& layout, const TextDecoder& text,
+                        std::uint32_t first, std::string_view name, DefinitionPlace& place) {
     const std::string fileName = file.path().string();
     TableDef t;
     t.name = std::string(name);
@@ -167,6 +234,7 @@
             block.assign(page.begin(), page.end());
         else
             block.insert(block.end(), page.begin() + 8, page.end());
+        place.addPage(p, page.size(), block.size());
         p = le32(page.data() + layout.tdefNextPageOffset);
     }
 
@@ -190,16 +258,19 @@
 
     std::size_t pos = layout.tdefBlockEnd;
     t.realIndexes.resize(realIndexCount);
-    for (auto& ri : t.realIndexes) {
+    for (std::size_t i = 0; i < t.realIndexes.size(); ++i) {
+        place.enter("real index count", i, realIndexCount, pos, layout.realIndexCountEntrySize);
         // Only the row count, 4 bytes into each count entry, is kept.
-        ri.rowCount = r.u32(pos + 4);
+        t.realIndexes[i].rowCount = r.u32(pos + 4);
         pos += layout.realIndexCountEntrySize;
     }
 
+    const std::size_t columnsAt = pos;
     t.columns.resize(columnCount);
     for (std::uint16_t i = 0; i < columnCount; ++i) {
         Column& c = t.columns[i];
         std::size_t e = pos + static_cast<std::size_t>(i) * layout.columnEntrySize;
+        place.enter("column entry", i, columnCount, e, layout.columnEntrySize);
         std::uint8_t code = r.u8(e);
         auto type = columnTypeFromCode(code);
         c.entryIndex = i;
@@ -238,16 +309,22 @@
 
     // Reads a length-prefixed name at `at` and moves `at` past it, so the sections after the names
     // are found from the running position.
-    auto readName = [&](std::size_t& at) {
+    auto readName = [&](const char* what, std::size_t index, std::size_t count, std::size_t& at) {
+        place.enter(what, index, count, at, layout.nameLengthSize);
         std::size_t len = layout.nameLengthSize == 1 ? r.u8(at) : r.u16(at);
+        // Only now is the whole size known; a wrong length shows as a name running past the end.
+        place.enter(what, index, count, at, layout.nameLengthSize + len);
         at += layout.nameLengthSize;
         auto bytes = r.bytes(at, len);
         at += len;
         return decodeName(layout, text, bytes);
     };
-    for (auto& c : t.columns) c.name = readName(pos);
-
-    for (auto& ri : t.realIndexes) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+        t.columns[i].name = readName("column name", i, columnCount, pos);
+
+    for (std::size_t i = 0; i < t.realIndexes.size(); ++i) {
+        RealIndex& ri = t.realIndexes[i];
+        place.enter("real index entry", i, realIndexCount, pos, layout.realIndexEntrySize);
         const std::size_t entry = pos;
         std::size_t e = pos + layout.realIndexColumnsOffset;
         // Each slot is 3 bytes: a column number, then an order byte whose bit 0 marks ascending. A
@@ -265,7 +342,9 @@
         pos += layout.realIndexEntrySize;
     }
     t.indexes.resize(indexCount);
-    for (auto& ix : t.indexes) {
+    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+        Index& ix = t.indexes[i];
+        place.enter("index entry", i, indexCount, pos, layout.logicalIndexEntrySize);
         std::size_t e = pos + layout.logicalIndexNumberOffset;
         ix.number = r.u32(e);
         ix.realIndex = r.u32(e + 4);
@@ -278,7 +357,8 @@
         ix.type = r.u8(e + 19);
         pos += layout.logicalIndexEntrySize;
     }
-    for (auto& ix : t.indexes) ix.name = readName(pos);
+    for (std::size_t i = 0; i < t.indexes.size(); ++i)
+        t.indexes[i].name = readName("index name", i, indexCount, pos);
 
     // Long-value usage maps; the list may be missing in older files, so it is read only as far
     // as it goes.
@@ -304,11 +384,30 @@
         std::size_t need = fixedSizeOf(c.type);
         // Checked after the names are read, so the message can name the column; booleans and kinds
         // with no fixed size are exempt.
-        if (c.fixed() && c.type != ColumnType::Boolean && need > 0 && c.length < need)
+        if (c.fixed() && c.type != ColumnType::Boolean && need > 0 && c.length < need) {
+            // The walk has moved on, so the place is set back to the entry of this column.
+            place.enter("column entry", c.entryIndex, columnCount,
+                        columnsAt + c.entryIndex * layout.columnEntrySize, layout.columnEntrySize);
             r.fail("column \"" + c.name + "\" is " + std::to_string(c.length) +
                    " bytes, too short for a " + columnTypeName(c.type) + " value");
+        }
     }
     return t;
 }
 
+}  // namespace
+
+TableDef readTableDef(const PageFile& file, const Layout& layout, const TextDecoder& text,
+                      std::uint32_t first, std::string_view name) {
+    DefinitionPlace place;
+    try {
+        return readDefinition(file, layout, text, first, name, place);
+    } catch (const Error& e) {
+        // Before the first entry, a failure is about the chain or the counts, and its message
+        // names the right page already.
+        if (!place.known()) throw;
+        throw Error(std::string(e.what()) + " (while reading " + place.text() + ")", e.kind());
+    }
+}
+
 }  // namespace jet
